The auth profiles section says nothing when several profiles carry the same id. MCP server entries refer to a profile by its id, so a repeated id makes it unclear which credential a server gets, yet saving reports plain success and loading reports nothing. After a successful load or save, the section's status should name any non-blank id that more than one profile carries, and say where those profiles stand in the list. Saving must still go through, and the status texts for lists without repeated ids, and for failures, should stay as they are.

An `AuthProfile` is a reusable credential that MCP server entries refer to by id, so the id is what connects a server to its secret. The working list does not enforce that ids are unique. `addAuthProfile` picks a free `auth_<n>`, but `editProfileId` lets the user type any id, including one that another profile already has. A stored list can also arrive with a repeated id.

The section gives no sign of this today. In `saveAuthProfiles` the final status depends only on `error`: it is either the failure text or "Saved auth profiles.". In `loadAuthProfiles` the success branch replaces the list, clamps the index and hydrates the form, and it leaves `m_status` alone, so the status stays empty after the clear at the start. When a server entry names a repeated id, the lookup probably settles on one of the profiles, and the user has no hint that the other one is being ignored.

I want to report this, not block it. Refusing to save would change what callers rightly do today, and it would hold back unrelated edits in the same list because of one id. The store takes the whole list, so there is no way to save only the good part. A sentence in the status after a successful operation tells the user what to fix while the data is still written.

I also considered warning from `editProfileId`, but its rule is applied at every keystroke. Someone who types `auth_10` passes through `auth_1` on the way, and a warning would flash up for an id they never meant to use. Load and save are the moments when the list is settled, and both already own the status text. The wording fits this too: "Saved auth profiles." followed by the repeated ids describes what was just saved, so it does not claim to track later edits.

The check itself is a pure function over a `QList<AuthProfile>`, so it belongs in the anonymous namespace beside `trimmedOrNone`, and the header can stay as it is. It makes one pass that collects the positions for each id in a `QHash`, and a separate `QStringList` records the order in which ids first appear. That second list matters because the iteration order of `QHash` is unspecified, and the same profiles should always give the same sentence. A nested search per profile would also work, but it would need extra care to avoid naming an id twice.

I report positions counted from 1 and not display names. A name may be blank or may itself be repeated, whereas a position always identifies one profile. Ids are compared exactly as they are held. Blank ids are skipped, because there would be nothing to print for them and a missing id is a different matter from a shared one. The text is built with the two-argument form of `QString::arg`, which substitutes both values in a single step, so an id that happens to contain `%2` is printed literally.

Timing matters in `saveAuthProfiles`. The profiles are passed by value to `saveProfiles`, and the coroutine then waits. If the list changes during the wait, a check made afterwards would describe a different list from the one that was written. I therefore compute the notice before the wait and keep it in a local, which also survives the suspension. In `loadAuthProfiles` the check runs inside the same `update` that installs the new list, so the list, the form and the status change together with one `changed` signal and no additional one.

Take three profiles with the ids `auth_1`, `work` and `auth_1`. Saving them now ends with "Saved auth profiles.". With the new behaviour it ends with "Saved auth profiles. Ids used more than once: auth_1 (positions 1, 3).". Loading the same list now leaves the status empty, and afterwards it reads "Loaded auth profiles. Ids used more than once: auth_1 (positions 1, 3).".

With the ids `auth_1` and `auth_2` the notice is an empty string. A save then still gives exactly "Saved auth profiles.", and a load does not touch the status. A failed save shows only its failure text, since the notice would distract from the error and will appear once a save succeeds. The failure branch of the load needs no change, because no new list has arrived there.

Tests should pin down both full sentences for a repeated id, and the unchanged texts for distinct ids. A list with two separate repeated ids should name them in order of first appearance, joined by a semicolon, and two blank ids should produce no notice. One more case is worth having: a store that holds the save open while an id is changed, to show that the status describes the list that was handed over. The store should also still receive every profile when ids repeat.

@@ -4,16 +4,20 @@
  * while edits go straight into the list and leave the form alone. Edits stay in memory until
  * saveAuthProfiles hands the whole list to the store. The methods make their changes inside
  * update(), and the two that wait for the store check afterwards that the section and the dialog
- * are still there.
+ * are still there. Ids are not forced to be unique: a load or save that succeeds names the
+ * repeated ones in the status instead.
  */
 #include "controllers/settings/auth_profiles_section_controller.h"
 
 #include "controllers/settings/settings_dialog_controller.h"
 #include "models/exceptions.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,38 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A sentence to follow a status text, naming each id that more than one profile carries together
+// with the positions of those profiles, counted from 1. Empty when no id repeats; blank ids are
+// left out.
+QString repeatedIdsNotice(const QList<AuthProfile> &profiles)
+{
+    // The hash has no order of its own, so the ids are also kept in order of first appearance.
+    QStringList ids;
+    QHash<QString, QStringList> positionsById;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const QString &id = profiles.at(i).id;
+        if (id.trimmed().isEmpty()) {
+            continue;
+        }
+        QStringList &positions = positionsById[id];
+        if (positions.isEmpty()) {
+            ids.append(id);
+        }
+        positions.append(QString::number(i + 1));
+    }
+    QStringList repeated;
+    for (const QString &id : std::as_const(ids)) {
+        const QStringList positions = positionsById.value(id);
+        if (positions.size() > 1) {
+            repeated.append(u"%1 (positions %2)"_s.arg(id, positions.join(u", "_s)));
+        }
+    }
+    if (repeated.isEmpty()) {
+        return QString();
+    }
+    return u" Ids used more than once: "_s + repeated.join(u"; "_s) + u"."_s;
 }
 
 } // namespace
@@ -108,6 +144,11 @@
             m_authProfiles = *loaded;
             m_selectedIndex = clampedIndex(m_selectedIndex);
             hydrateSelectedAuthForm();
+            // Without repeated ids a successful load leaves the status alone.
+            const QString notice = repeatedIdsNotice(m_authProfiles);
+            if (!notice.isEmpty()) {
+                m_status = u"Loaded auth profiles."_s + notice;
+            }
         });
     } else {
         // The list and the form stay as they were. Either loaded or error is set after the try
@@ -124,6 +165,9 @@
         m_busy = true;
         m_status = u"Saving auth profiles..."_s;
     });
+    // Made before the wait, so it describes the list handed to the store even if the working list
+    // changes in the meantime.
+    const QString notice = repeatedIdsNotice(m_authProfiles);
     const std::shared_ptr<SettingsAuthProfileStore> store = m_dialog.services().authProfiles;
     std::optional<QString> error;
     try {
@@ -136,7 +180,11 @@
     }
     update([&] {
         // A failed save leaves the edited list in place, so saving can be tried again.
-        m_status = error ? u"Failed to save auth profiles: "_s + *error : u"Saved auth profiles."_s;
+        if (error) {
+            m_status = u"Failed to save auth profiles: "_s + *error;
+        } else {
+            m_status = u"Saved auth profiles."_s + notice;
+        }
     });
     update([this] { m_busy = false; });
 }
